The check that walks the whole terrain and confirms each tile is drawn accepts a tile type's own texture and rejects that type's variants. It therefore cannot be used with a tileset that has variant files. As a result, the variants test looks at only the inner tiles of the painted block, and no test checks that Undo brings back variant textures that a later stroke painted over. Let the whole-terrain check also work with variants, use it in the variants test, and cover that Undo case. Sets without variant files must be checked as strictly as today.

ExpectEveryTileDrawn visits each tile of the grid, asserts that its key has a tile type, and then compares the drawn texture with TypeTexture for that key. TypeTexture yields a single number, the type's own textureIndex. The helper's comment admits the consequence: it suits sets loaded without variant files. With variants loaded, a correctly painted tile may show another texture, and the helper would report it as wrong.

VariantsComeFromTheDocumentsGenerator works around this with its own comparison. For each tile from 2 up to but not including 6 on both axes, it compares the texture with b->textureIndex and then with every entry of b->variants. That rule is correct, but it is applied to sixteen tiles only. The tiles around the rim of the block and the rest of the terrain are not checked against their types. The equality with the first stroke does not help there, because a painter that draws the same wrong rim tile twice satisfies it.

I take the acceptance rule out of that loop and turn it into a fixture helper, ShowsTileType, which receives a texture and a key. It passes when the texture is the type's own or belongs to one of its variants, and it fails when the key has no type. ExpectEveryTileDrawn then calls it with the tile's own key. I considered a flag that lets a test choose between strict and tolerant checking, but the tile type already holds that information. A type without variants has an empty list, so only its own texture can pass, and the existing callers keep their strictness without passing anything.

Suppose the all-B type has texture 10 and variants 11, 12 and 13. A tile with four B corners that shows 12 fails today's whole-terrain comparison, because 12 is not 10. Under the new rule it passes, since 12 is in the variants list. A tile of the same type that shows 20 fails under both rules. If a type has texture 5 and no variants, 5 is still the only value accepted, exactly as now.

The inner loop needs care. It compares with the all-B type whatever letters the tile really has, so passing the tile's own key there would weaken it: a tile with wrong letters and a matching texture would slip through. I therefore pass CTileType::PrimaryKey('B') explicitly, which keeps the old meaning. The check that at least one inner tile differs from b->textureIndex stays as it is. EXPECT_TRUE does not print the compared values as EXPECT_EQ does, so the whole-terrain check adds the drawn texture and the type's own texture to its message.

The Undo case deserves a test of its own, because its failure means something different from a generator failure. CPaintTexturesAction promises that Undo writes every old letter and texture back. With variants, the old texture cannot be derived from the letters, so an Undo that merely redrew tiles from their types could show 10 where 12 had been. Without variant files, that mistake gives the same picture as a correct Undo.

The new test uses the same set, seed 77 and block as the variants test, and then paints A over all 25 corners. Covering the whole block leaves all-A tiles behind, so the outcome does not rest on which mixed transitions the painter prefers. Before that second stroke, the test asserts that some all-B tile shows a texture other than the type's own. Without that assertion, it could pass with no variant on the terrain at all.

The test also asserts that painting A changes the terrain, so that comparing the state after Undo means something. The last expectation compares the full TileState, with letters and textures together, against the snapshot taken before the A stroke. I leave Redo out, because a repeated stroke may draw its variants afresh, and that is a separate question from what Undo restores.

@@ -87,6 +87,19 @@
 		return type != nullptr ? type->textureIndex : -2;
 	}
 
+	// Whether the texture is the one of the key's tile type or of one of its variants. A type
+	// without variant files has an empty list, so only its own texture passes.
+	bool ShowsTileType(int32_t texture, uint32_t key) const
+	{
+		const CTileType* type = m_document->GetTileSet()->FindTileType(key);
+		if (type == nullptr)
+			return false;
+		bool known = texture == type->textureIndex;
+		for (const CTileType& variant : type->variants)
+			known = known || texture == variant.textureIndex;
+		return known;
+	}
+
 	TileState State() const
 	{
 		TileState state;
@@ -101,16 +114,16 @@
 		return state;
 	}
 
-	// Every tile of the grid has a tile type and shows its texture.
+	// Every tile of the grid has a tile type and shows its texture or one of its variants.
 	void ExpectEveryTileDrawn() const
 	{
-		// The bound is y + m_tile because Key reads the corner one tile further on. The check
-		// accepts only the type's own texture, so it suits sets loaded without variant files.
+		// The bound is y + m_tile because Key reads the corner one tile further on.
 		for (uint32_t y = 0; y + m_tile < m_terrain->GetHeightInVertices(); y += m_tile)
 			for (uint32_t x = 0; x + m_tile < m_terrain->GetWidth(); x += m_tile)
 			{
 				ASSERT_NE(TypeTexture(Key(x, y)), -2) << x << "," << y;
-				EXPECT_EQ(Texture(x, y), TypeTexture(Key(x, y))) << x << "," << y;
+				EXPECT_TRUE(ShowsTileType(Texture(x, y), Key(x, y)))
+					<< x << "," << y << " shows " << Texture(x, y) << ", its type has " << TypeTexture(Key(x, y));
 			}
 	}
 
@@ -275,6 +288,8 @@
 	Document().GetRandom().Seed(77);
 	Paint('B', block);
 	EXPECT_EQ(State(), first);
+	// The rim of the block and the terrain around it must be right too, not only repeatable.
+	ExpectEveryTileDrawn();
 	// The inner tiles are all B: each shows the type's texture or one of its variants.
 	const CTileType* b = Document().GetTileSet()->FindTileType(CTileType::PrimaryKey('B'));
 	ASSERT_EQ(b->variants.size(), 3u);
@@ -285,13 +300,34 @@
 		for (uint32_t x = 2; x < 6; ++x)
 		{
 			const int32_t texture = Texture(x * m_tile, y * m_tile);
-			bool known = texture == b->textureIndex;
-			for (const CTileType& variant : b->variants)
-				known = known || texture == variant.textureIndex;
-			EXPECT_TRUE(known) << x << "," << y;
+			EXPECT_TRUE(ShowsTileType(texture, CTileType::PrimaryKey('B'))) << x << "," << y;
 			variantShown = variantShown || texture != b->textureIndex;
 		}
 	// At least one of the sixteen tiles must differ from the type's own texture, or a painter that
 	// ignored variants would pass. The fixed seed keeps the outcome repeatable.
 	EXPECT_TRUE(variantShown);
 }
+
+TEST_F(TexturePaintingTest, UndoBringsBackTheVariantsThatWerePaintedOver)
+{
+	UseSet({{"Sand", 'A'}, {"Grass", 'B'}}, {"Primary", "Binary_AB"},
+		{"T_BBBB_01.dds", "T_BBBB_02.dds", "T_BBBB_03.dds"});
+	std::vector<std::pair<uint32_t, uint32_t>> block;
+	for (uint32_t y = 2; y <= 6; ++y)
+		for (uint32_t x = 2; x <= 6; ++x)
+			block.emplace_back(x * m_tile, y * m_tile);
+	Document().GetRandom().Seed(77);
+	Paint('B', block);
+	const TileState drawn = State();
+	// Without a variant on the terrain, an Undo that redrew tiles from their types would pass.
+	const uint32_t allB = CTileType::PrimaryKey('B');
+	bool variantShown = false;
+	for (const auto& [x, y] : block)
+		variantShown = variantShown || (Key(x, y) == allB && Texture(x, y) != TypeTexture(allB));
+	ASSERT_TRUE(variantShown);
+	Paint('A', block);
+	ASSERT_NE(State(), drawn);
+	ASSERT_TRUE(Document().GetHistory().CanUndo());
+	Document().GetHistory().OnEditUndo();
+	EXPECT_EQ(State(), drawn);
+}
